The pager tests drive almost all their drags as one jump from the press to the final position, whereas a real finger crosses the swipe band in several moves. As a result, nothing checks that a long drag in small moves flips a single page, or that turning the finger back after a flip keeps the page. Paging back from the last picture, the pages passed on the way, and whether the pictures travel with the strip also go unchecked. Please let the tests perform multi-move swipes and cover these cases, including the large, opaque current picture on all four pages.

The pager tests build their gestures from press, move and release, each of which injects one touch and runs one frame. The loop in Swipes calls press with c.from, then a single move to c.to, then release. The pager therefore sees the whole distance arrive in one frame. That is a legitimate gesture, but it is the least realistic one, because a finger normally produces many Moved positions before it lifts.

The difference matters because the flip happens while the finger is still down. The existing test TheStripFollowsTheFingerAndFlipsBeforeRelease ends by moving to 560 after a press at 600, and expects page 1 with canSwipe false before the release. Any Moved position after that point reaches a pager that has already flipped. If it ever reacted to such a position, one long drag could skip a page, and a jump in a single move would not reveal it.

The five-swipe loop has a similar gap. It swipes left five times and only afterwards checks that the page is 3 and the strip is near -step * 3. If two swipes flipped two pages each, or one swipe did nothing, the loop would still end on page 3. Swipes also goes back only from page 1 to page 0, so going back from the last picture is not exercised there.

A third gap is in what Swipes looks at. It compares currentPage() and screenPosition, and both are numbers of the CreateProfile component itself. The player sees the RectTransform of each entry in introImages. If screenPosition eased correctly but the pictures stayed behind, those two checks would still pass. The comparison should therefore also tie each picture's anchoredPosition.x to screenPosition plus its own offset of step times its index.

I put the gesture into the fixture as one helper, swipe, that takes the start, the end, the height and the number of moves. With one move it injects the same three touches as the written-out sequence, so callers that only want a plain swipe keep their exact behaviour. With more moves it divides the distance evenly and ends at the same x. The height defaults to kBand, as it does for press, move and release.

The other obvious route is to write several move calls wherever a slow drag is wanted. That suits the tests that look at the pager between two moves, and I keep it there. For the table in Swipes it does not work, because each row is data for one shared loop. A moves field with a default of 1 lets the present rows stand as they are, while new rows can ask for more.

The check of a resting strip becomes a second helper, expectPage. It keeps the two comparisons from the loop, including the tolerance of 40, and adds the one on the pictures. I leave the 40 alone because the easing evidently may stop a little short of its target. The pictures get a tolerance of 0.01, since they are compared with the actual screenPosition rather than the ideal one, and only rounding should separate the two.

Take the new row that drags from 700 to 600 in five moves. The positions are 680, 660, 640, 620 and 600. The threshold, swipeThrustHold, is 30, so the first move, a drag of 20, does not flip, and the second, a drag of 40, does. The three remaining moves arrive after the flip, and the expected page is 1. With the present loop the same row could only send 600 in one move, and the situation after the flip would never occur.

For the drag that is watched step by step, I press at 600 and move to 590, 580 and 570. The strip should stand at -10, -20 and -30 with page 0, because a drag equal to the threshold does not flip; the test on a drag of exactly the threshold already establishes that. The move to 560 flips to page 1. I then continue to 500 and 400, and the page must still be 1 both before the release and once the strip has settled.

Turning back needs two cases, because it means different things before and after the flip. Before it, a finger that goes from 600 to 580 and returns to 600 has a drag of zero, so the strip should be back at zero and the page should remain 0. After it, a finger that flips at 560 and then moves to 660 must not undo the flip, since canSwipe is already false and probably only a new press sets it again. A separate right swipe afterwards should still return to page 0, which shows that the pager is not stuck.

For the order of the pages, the five-swipe loop now checks after each swipe. The expected pages are 1, 2, 3, 3 and 3, so a skipped or missed page fails at the swipe that caused it. A separate test goes to the last page and swipes right four times, expecting 2, 1, 0 and 0. The final swipe repeats the first-page limit, this time after a complete trip through the strip.

TheCurrentPageIsLargeAndOpaque at present examines only the state after one swipe, with index 1 as the current picture. The first and last pictures are the ones most likely to suffer from an indexing mistake, so I run the same scale and alpha comparisons for pages 0 to 3. Page 0 is checked without a swipe, and each further page is reached by one swipe. The 120 frames before each comparison stay, because the scale approaches its target gradually and needs that time.

There is one place where I deliberately avoid the new resting check. TheEasingLastsAThirdOfASecond also runs at 30 frames per second, where the easing moves the strip for only 9 frames. The strip may then stop farther from its target than the tolerance of 40 allows, so a position check would assert something that test does not promise. It keeps counting frames and uses swipe only for the return to the first page.

The out-of-band gesture at a height of 1000 also becomes a single swipe call with one move, and the expectation of -30 after it remains as it is. Nothing in the pager needs to change, since these cases describe behaviour that its present rules already imply. What the tests should pin down is one flip per press, the page after each swipe in both directions, and pictures that stay aligned with the strip.

@@ -44,6 +44,21 @@
         }
         return moving;
     }
+    // A whole swipe: down at from, in equal moves to the other end, up there.
+    void swipe(float from, float to, float y = kBand, int moves = 1) {
+        press(from, y);
+        for (int i = 1; i <= moves; ++i)
+            move(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves), y);
+        release(to, y);
+    }
+    // The settled strip shows the page, and the pictures have moved with it.
+    void expectPage(int page) {
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_NEAR(pager->screenPosition, -step * static_cast<float>(page), 40);
+        for (std::size_t i = 0; i < pager->introImages.size(); ++i)
+            EXPECT_NEAR(pager->introImages[i]->anchoredPosition.x,
+                        pager->screenPosition + step * static_cast<float>(i), 0.01f) << i;
+    }
     CreateProfile* pager = nullptr;
     float step = 0;
 };
@@ -64,6 +79,7 @@
         float from, to;   // drag from x to x (kept down), then released
         float y;
         int page;         // the page afterwards
+        int moves = 1;    // the drag arrives in this many moves
     } cases[] = {
         {"left flips to the next page", 700, 600, kBand, 1},
         {"right flips back", 600, 700, kBand, 0},
@@ -71,24 +87,22 @@
         {"short drag eases back", 600, 580, kBand, 0},
         {"below the band does nothing", 700, 500, 1100, 0},
         {"above the band does nothing", 700, 500, 1800, 0},
+        {"short drag in four moves eases back", 600, 580, kBand, 0, 4},
+        {"left in five moves flips one page", 700, 600, kBand, 1, 5},
+        {"right in five moves flips back", 600, 700, kBand, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        press(c.from, c.y);
-        move(c.to, c.y);
-        release(c.to, c.y);
-        settle();
-        EXPECT_EQ(pager->currentPage(), c.page);
-        EXPECT_NEAR(pager->screenPosition, -step * static_cast<float>(c.page), 40);
+        swipe(c.from, c.to, c.y, c.moves);
+        settle();
+        expectPage(c.page);
     }
     for (int i = 0; i < 5; ++i) {
-        press(700);
-        move(600);
-        release(600);
-        settle();
-    }
-    EXPECT_EQ(pager->currentPage(), 3);  // the last page stays the last
-    EXPECT_NEAR(pager->screenPosition, -step * 3, 40);
+        SCOPED_TRACE(i);
+        swipe(700, 600);
+        settle();
+        expectPage(i < 3 ? i + 1 : 3);  // the last page stays the last
+    }
 }
 
 TEST_F(Pager, TheStripFollowsTheFingerAndFlipsBeforeRelease) {
@@ -102,6 +116,57 @@
     release(560);
 }
 
+TEST_F(Pager, ALongDragInSmallMovesFlipsOnce) {
+    press(600);
+    for (const float drag : {10.f, 20.f, 30.f}) {
+        move(600 - drag);
+        EXPECT_FLOAT_EQ(pager->screenPosition, -drag);
+        EXPECT_EQ(pager->currentPage(), 0);
+    }
+    for (const float x : {560.f, 500.f, 400.f}) {  // flips at 560, then the finger goes on
+        move(x);
+        EXPECT_EQ(pager->currentPage(), 1) << x;
+    }
+    release(400);
+    settle();
+    expectPage(1);
+}
+
+TEST_F(Pager, AFingerBackAtItsStartLeavesThePage) {
+    press(600);
+    move(580);
+    move(600);
+    EXPECT_NEAR(pager->screenPosition, 0, 0.01f);
+    release(600);
+    settle();
+    expectPage(0);
+}
+
+TEST_F(Pager, TurningBackAfterTheFlipKeepsThePage) {
+    press(600);
+    move(560);  // flips
+    move(660);  // the same finger does not flip back
+    EXPECT_EQ(pager->currentPage(), 1);
+    release(660);
+    settle();
+    expectPage(1);
+    swipe(600, 700);  // a new press does
+    settle();
+    expectPage(0);
+}
+
+TEST_F(Pager, TheWayBackLeadsThroughEveryPage) {
+    for (int i = 0; i < 3; ++i) {
+        swipe(700, 600);
+        settle();
+    }
+    for (const int page : {2, 1, 0, 0}) {
+        swipe(600, 700);
+        settle();
+        expectPage(page);
+    }
+}
+
 TEST_F(Pager, ADragOfExactlyTheThresholdNeitherFlipsNorEases) {
     press(600);
     move(570);
@@ -110,9 +175,7 @@
     EXPECT_EQ(pager->currentPage(), 0);
     EXPECT_FLOAT_EQ(pager->screenPosition, -30);  // stays where the finger left it
     // A press outside the band then does not move it either.
-    press(700, 1000);
-    move(400, 1000);
-    release(400, 1000);
+    swipe(700, 400, 1000);
     settle();
     EXPECT_FLOAT_EQ(pager->screenPosition, -30);
 }
@@ -129,23 +192,22 @@
         engine::Input::injectTouch(0, {600, kBand}, TouchPhase::Ended);
         const int moved = settle(1.f / c.fps);  // counts from the frame of the release on
         EXPECT_EQ(moved, c.frames);
-        press(600);
-        move(700);
-        release(700);
+        swipe(600, 700);
         settle(1.f / c.fps);
     }
 }
 
 TEST_F(Pager, TheCurrentPageIsLargeAndOpaque) {
-    press(700);
-    move(600);
-    release(600);
-    for (int i = 0; i < 120; ++i) game->frames(1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* page = pager->introImages[i].get();
-        const bool current = i == 1;
-        EXPECT_NEAR(page->transform().localScale.x, current ? 1.2f : 0.7f, 0.01f) << i;
-        EXPECT_FLOAT_EQ(page->gameObject().getComponent<engine::ui::Image>()->color.a, current ? 1.f : 0.5f) << i;
+    for (std::size_t shownPage = 0; shownPage < 4; ++shownPage) {
+        SCOPED_TRACE(shownPage);
+        if (shownPage > 0) swipe(700, 600);
+        game->frames(120);
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto* page = pager->introImages[i].get();
+            const bool current = i == shownPage;
+            EXPECT_NEAR(page->transform().localScale.x, current ? 1.2f : 0.7f, 0.01f) << i;
+            EXPECT_FLOAT_EQ(page->gameObject().getComponent<engine::ui::Image>()->color.a, current ? 1.f : 0.5f) << i;
+        }
     }
 }
 
